When the game starts with a record written by another version of the app, the version repair runs only at the very end of the creation step. By then `RestoreBoard()` has already put the saved cats on the board from the unrepaired cards, and `enemyHp` and `bossHp` have been read from strings that the repair may recompute. The record should be brought up to the running version before the creation step builds anything from it, so that restored cats start with the corrected card values. The repaired record must still be saved at the end of that step.

`Awake` compares `myInfo.Version` with `appVersion` in its last block. When they differ, it calls `RecordRules::VersionRepair`, parses `enemyHp` and `bossHp` again, stores the new version and saves. `VersionRepair` corrects the copies needed per card and the owned backgrounds. After a rebirth, it also recomputes the hit points of the current stage. All of that is input to the creation step, yet it is corrected only after the step has used it.

The clearest victim is the board. The comment above `RestoreBoard()` says that each cat takes its card's values when its pool makes it, and that call comes before the version block. A `Cat` has its own `maxCnt`, which `SetInfo` probably copies from the card. On the first launch after an update, the card is therefore corrected while a cat already made from it keeps the old number. Nothing in the version block goes back to those cats. The second parse of the hit points is a sign of the same ordering problem: the block has to redo work because the first parse came too early.

Suppose the record says version "0.0.9", the app is "0.1.0", and a card holds `maxCnt` 2 where the repair sets 4. Under the present order, `RestoreBoard()` makes the cat from a card that says 2, and then the card becomes 4. The cat and its card disagree until something hands the card to the cat again. Under the new order, the card says 4 before any cat is made, so both start with 4. If the record already says "0.1.0", the comparison finds no difference in either order, so there is no repair and no save from this place.

I could leave the block where it is and refresh the cats afterwards, for example by passing each card to `ChangeStandarDamage`. That would add a second correction next to the repeated parse, and every later consumer of the record would need one of its own. Repairing the record first removes the cause, and one parse of the hit points is then enough. The right position is directly after the early restart. The restart resets the record, so a repair done before it would be wasted, and the reset probably clears `Version` as well, so the comparison has to see the record that the restart leaves behind.

The save needs separate thought, because it should not simply move along with the repair. The rest of the creation step may still touch the record, and today the save in this block captures the state after the board is restored. I keep it at the end and remember in a local `recordRepaired` whether the repair ran. The comparison, the repair and the version stamp go into a small file-local helper that returns that answer. `GameManager` needs no new member, so its header stays as it is.

Stamping `Version` together with the repair also matters for saves that happen in between. Placing a cat through `CatSetSlot` saves the record, so restoring the board may write the file before `Awake` ends. At present such a write would hold the old version and the unrepaired values. With the new order it holds the new version and the repaired values, so the stamp and the contents agree even if the app stops right then.

The final hit points should not change. `VersionRepair` works from the rebirth count, the stage and `hpIncrease`. I expect none of the building calls to alter the stage or the rebirth count, though that still has to be checked. For one rebirth at stage 3 with `hpIncrease` of 1, 1, 1, 1, the repair gives 80 and 1000 in both orders. The difference is that `enemyHp` and `bossHp` now hold these values from their first assignment. The fallbacks of 20 and 200 for strings that do not parse stay.

A test should start from a saved record with an older `Version`, a wrong `maxCnt` on one card and a cat of that kind on the board. After the creation step, the cat's `maxCnt` should equal the card's repaired one, and the file should carry the running version. A second case with one rebirth should check that `enemyHp` and `bossHp` match `enemyHpstr` and `bossHpstr`. A third, with a matching version, should confirm that a card's `maxCnt` is left as saved.

@@ -31,6 +31,15 @@
 namespace {
 
 eng::Color ToColor(const SettingColor& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Brings a record written by another version of the app up to `version`: the version repair, then
+// the new version text. False when the record is of this version already and nothing was changed.
+bool BringToVersion(MyInfo& record, const std::string& version, const std::vector<int>& hpIncrease) {
+  if (record.Version == version) return false;
+  RecordRules::VersionRepair(record, hpIncrease);
+  record.Version = version;
+  return true;
+}
 
 }  // namespace
 
@@ -231,6 +240,11 @@
   // A player still in the first three stages of the first play starts again on every launch.
   if (RecordRules::NeedsEarlyRestart(myInfo)) RecordRules::EarlyRestart(myInfo, star, diamond);
 
+  // The version repair changes cards, backgrounds and hit points, so it comes before anything is
+  // built from the record, and after the early restart, which resets the record. The repaired record
+  // is saved at the end of this step.
+  const bool recordRepaired = BringToVersion(myInfo, appVersion, hpIncrease);
+
   // An unfinished rebirth (isRebirth = 1) is finished, or waits behind its panel, at scene start,
   // once its panel exists (ResumeRebirthAtStart).
 
@@ -243,6 +257,7 @@
   freeBoxTime = ArrToDateTime(myInfo.freeboxTime);
   // The running clock starts at the wall clock; the return check sets it again a second later.
   currentTime = GetGoogleDateTime();
+  // The hit points as the version repair left them.
   enemyHp = BigInt::FromString(myInfo.enemyHpstr).value_or(BigInt(20));
   bossHp = BigInt::FromString(myInfo.bossHpstr).value_or(BigInt(200));
   GetPercent();
@@ -260,17 +275,13 @@
   SetFieldSlot();
   SetMakeSlot();
   numberSymbol = NumberFormat::BuildNumberSymbol();
-  // Each cat takes its card's values when its pool makes it (the cat templates).
+  // Each cat takes its card's values when its pool makes it (the cat templates); the version repair
+  // has corrected the cards by now.
   RestoreBoard();
   if (!IsMakeSlotEmpty()) ShowRecycle(true);
 
-  if (myInfo.Version != appVersion) {
-    RecordRules::VersionRepair(myInfo, hpIncrease);
-    enemyHp = BigInt::FromString(myInfo.enemyHpstr).value_or(BigInt(20));
-    bossHp = BigInt::FromString(myInfo.bossHpstr).value_or(BigInt(200));
-    myInfo.Version = appVersion;
-    SaveMyInfo();
-  }
+  // Saved only now, so the file also has what restoring the board changed in the record.
+  if (recordRepaired) SaveMyInfo();
 }
 
 // ---- the scene-start step
